The ten-session concurrent save suite always runs four rounds. A race that needs an unlucky interleaving can slip through such a short run, and the combinations that later rounds would type are not exercised. Running longer today means changing the source and rebuilding.

Let whoever runs the suite choose the number of rounds, from 1 to 100, through the environment variable `QUARO_TESTE_RODADAS`. Without it, or with it empty, the suite keeps its four rounds. A value that is not a whole number in that range must fail the test with a message that shows the value and the accepted range. Cover how the value is read with test cases.

The length of the concurrent run is fixed at compile time. `kRodadas` is 4, and the test hands it to the `Barreira`, to each `sessao` as its last round, to the round loop and to the final count of saves. With `kSessoes` at 10 that always makes forty saves, however long someone is willing to wait.

That is a real limit for a test whose purpose is to catch races. Each round is one chance for ten sessions to collide, so the number of rounds is the natural setting for how hard the test looks. There is a second gain, because what a company types depends on the round number. In `concorrencia::digitado`, the monitoring switch goes on for the companies ending in 1 and 6 in round 1 and for those ending in 3 and 8 in round 3. Companies 105 and 110 have their turn only in round 5, which the present run never reaches.

Raising the constant would be the smallest change, but everybody would then pay for the longer run on every build. The default should stay short, and the long run should be something one asks for. An environment variable suits this, because `QTEST_MAIN` owns the command line and would reject an argument it does not know. A variable also passes easily through whatever runner starts the test program.

I considered making the number of sessions adjustable as well, and I leave it fixed. More sessions means more company numbers, more processes and more server connections, and the test server probably has a connection limit that I would have to check first. More rounds reuse the same ten sessions and the same companies, so the set-up stays as it is and only the duration grows.

Interpreting the value goes into a small function, `rodadasPedidas`, which takes text and returns a number. It does not read the environment itself. That keeps the test's `qEnvironmentVariable` call as the one place that touches the process environment, and the cases can pass strings directly without setting and restoring a variable. Empty text gives `kRodadas`, and since `qEnvironmentVariable` returns an empty string for an unset variable, unset and empty behave alike. Any text that is not a whole number from 1 to 100 gives 0, which can never be a valid number of rounds.

A bad value has to fail loudly. If `muitas` or `1000` quietly fell back to four rounds, someone could believe that a long run had passed when only the short one took place. The test therefore checks the result before it creates the `Ambiente`, so a typing mistake costs no database and starts no session. The message contains the rejected text and the range. I fill in the upper limit first and the user's text last, so a percent sign in that text cannot be taken for a placeholder.

The upper limit has a concrete reason. The proposed reservation time moves three minutes later with each round, starting from eight o'clock plus up to ninety minutes for the company. At round 100 the latest proposal is 480 + 90 + 300 = 870 minutes, still well inside a day of 1440 minutes. A few hundred rounds would push it past midnight, and the suite would then be testing something else. A hundred also leaves ample room for the on/off choices, whose pattern repeats after 30 rounds.

Two values show the difference. With `QUARO_TESTE_RODADAS=12`, the present lines ignore the variable, run rounds 1 to 4 and compare the number of saves with 40. With the new lines, the barrier takes twelve locks, every session is started for rounds 1 to 12, and the comparison is with 120. With `QUARO_TESTE_RODADAS=0`, the present lines again run four rounds, while the new ones stop at once with `QUARO_TESTE_RODADAS=0: expected a whole number from 1 to 100`.

All the uses of the constant inside the test must move together. If the sessions were told to run twelve rounds while the loop released only four, they would wait at a barrier that nobody opens. If the final `QCOMPARE` or the `qInfo` summary kept the constant, a correct long run would fail or report the wrong figures. One local `rodadas`, read once at the top, feeds all of them. Long runs also meet Qt Test's own time limit per test function, which is five minutes by default and is raised with `QTEST_FUNCTION_TIMEOUT`, so the opening comment mentions it next to the new variable.

The cases should pin down the default for empty text, an ordinary value, both ends of the range, the first value beyond each end, and text that is negative, fractional or not a number. They need no database and run instantly. The concurrent test itself covers the default path on every normal run, with the same four rounds and the same checks after each of them.

@@ -4,6 +4,10 @@
 // reservation job and switching the monitoring job; after every round a separate session checks
 // the queue against the records. Two users saving the same company: the second is told that the
 // record changed and keeps what it typed.
+//
+// QUARO_TESTE_RODADAS=n runs the ten sessions for n rounds (1 to 100) instead of four, to look
+// longer for a race. A long run may also need Qt Test's limit per test function raised
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "barreira.h"
 #include "concorrencia_roteiro.h"
 #include "editor_modal.h"
@@ -23,8 +27,20 @@
 namespace {
 
 constexpr int kSessoes = 10;
-constexpr int kRodadas = 4;
+constexpr int kRodadas = 4;           // unless QUARO_TESTE_RODADAS asks for another number
+// The reservation time typed moves on with the round; up to here it stays within the day.
+constexpr int kMaximoRodadas = 100;
 constexpr int kPrimeiraEmpresa = 101;
+
+// The number of rounds asked for: kRodadas when the text is empty, 0 when it is not a whole number
+// from 1 to kMaximoRodadas (a mistyped number must not pass for a long run).
+int rodadasPedidas(const QString& pedido)
+{
+    if (pedido.isEmpty()) return kRodadas;
+    bool ok = false;
+    const int n = pedido.toInt(&ok);
+    return ok && n >= 1 && n <= kMaximoRodadas ? n : 0;
+}
 
 // Ten more companies, each with a copy of company 3's record and no jobs yet.
 void criaEmpresas(const Ambiente& a)
@@ -149,15 +165,41 @@
 class TestParametersConcorrencia : public QObject {
     Q_OBJECT
 private slots:
-    // Ten sessions press "Grava" together, four rounds: every save goes through and after every
-    // round the queue matches the records exactly.
+    // How the text of QUARO_TESTE_RODADAS is read; 0 is a refused text.
+    void numeroDeRodadas_data()
+    {
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<int>("rodadas");
+        QTest::newRow("empty") << QString() << kRodadas;
+        QTest::newRow("ordinary") << QStringLiteral("12") << 12;
+        QTest::newRow("lowest") << QStringLiteral("1") << 1;
+        QTest::newRow("highest") << QStringLiteral("100") << 100;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("too many") << QStringLiteral("101") << 0;
+        QTest::newRow("negative") << QStringLiteral("-3") << 0;
+        QTest::newRow("fraction") << QStringLiteral("4.5") << 0;
+        QTest::newRow("not a number") << QStringLiteral("muitas") << 0;
+    }
+    void numeroDeRodadas()
+    {
+        QFETCH(QString, pedido);
+        QFETCH(int, rodadas);
+        QCOMPARE(rodadasPedidas(pedido), rodadas);
+    }
+
+    // Ten sessions press "Grava" together, four rounds or as many as asked for: every save goes
+    // through and after every round the queue matches the records exactly.
     void dezSessoesGravamAoMesmoTempo()
     {
+        const QString pedido = qEnvironmentVariable("QUARO_TESTE_RODADAS");
+        const int rodadas = rodadasPedidas(pedido);
+        QVERIFY2(rodadas > 0, qPrintable(QStringLiteral("QUARO_TESTE_RODADAS=%2: expected a whole number from 1 to %1")
+                                             .arg(kMaximoRodadas).arg(pedido)));
         Ambiente a;
         criaEmpresas(a);
-        Barreira barreira(a.outra.get(), kRodadas);
+        Barreira barreira(a.outra.get(), rodadas);
         std::vector<std::unique_ptr<QProcess>> sessoes;
-        for (int i = 0; i < kSessoes; ++i) sessoes.push_back(sessao(a, kPrimeiraEmpresa + i, 1, kRodadas));
+        for (int i = 0; i < kSessoes; ++i) sessoes.push_back(sessao(a, kPrimeiraEmpresa + i, 1, rodadas));
         const auto vivas = [&] {
             for (const auto& p : sessoes)
                 if (p->state() == QProcess::NotRunning) return false;
@@ -165,7 +207,7 @@
         };
 
         int gravacoes = 0;
-        for (int rodada = 1; rodada <= kRodadas; ++rodada) {
+        for (int rodada = 1; rodada <= rodadas; ++rodada) {
             barreira.libera(rodada, kSessoes, vivas);
             for (int i = 0; i < kSessoes; ++i) {
                 const QString linha = linhaDaRodada(*sessoes[i], rodada);
@@ -180,10 +222,10 @@
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitCode(), 0);
         }
-        QCOMPARE(gravacoes, kSessoes * kRodadas);
+        QCOMPARE(gravacoes, kSessoes * rodadas);
         // The rounds did move the jobs: the shared job was re-created, delivery jobs came and went.
         QVERIFY(contagem(a, "select count(*) from quaro.job") > 1);
-        qInfo("concurrent saves: %d (%d sessions x %d rounds)", gravacoes, kSessoes, kRodadas);
+        qInfo("concurrent saves: %d (%d sessions x %d rounds)", gravacoes, kSessoes, rodadas);
     }
 
     // Two users on company 1: the other one saves while this one is typing. This save is refused:
